The colony and charts reader runs report the caller's data as unchanged too easily. The colony run looks at only three of the process settings, one of them still at its default, and starts without an algorithm, so it cannot notice one being dropped. The charts run looks at two names and two counts, and most of its chart's values are the defaults anyway. Please make both runs notice a change to any process setting, to the algorithm, to the container's axis, flag and selection values, and to a chart's look, scale and bounds, including a plain reset to defaults.

The runs exist to answer one question: after a reader has handled a file, are the caller's objects still what they were? The answer goes into `run.Unchanged`, and it matters most for a refused file, because the readers promise to leave their targets alone on failure. A run that says true too readily hides a broken promise, so the value of `Unchanged` is only as good as the sentinels and the comparison behind it.

In `RunColony` the comparison of the settings covers `MutAllowed`, `MutPeriod` and `StatMask`. `ProcessSettings` has thirty fields, so a load that fails halfway after writing `MutRate` or `RstAction` passes unnoticed. The third compared field is weak as well: only `MutAllowed` and `MutPeriod` are set after `ResetProcessSettings`, so `StatMask` still holds its start-up value 0x01. `ColonyGraphData` starts with the same 0x01, which makes that value a likely one for a faulty load to write.

The algorithm has the same trouble in another form. `alg` starts as an empty pointer and the check is `!alg`. That catches a load which puts an algorithm in, but a load which resets the pointer and then fails leaves it empty, exactly as it was. A caller with an algorithm would have lost it, and the run would still report that nothing changed.

The charts run checks the container name, the chart count, the chart's name and its point count. Colour, pen, precision and the X axis values are not compared. Comparing them alone would not be enough, because the sentinel chart is visible, shows its points, has the Y name "Y", precision 3, dash style 0, pen width 2.0 and tension 0.0, and all of these are the defaults of `CChart`. Both the values and the comparison have to change.

For the settings I write a function that gives each field a value different from its default, and I compare with the `operator==` that `ProcessSettings` already declares. The alternative is to lengthen the list of compared fields in `RunColony`, but such a list goes stale with the next new setting. With the whole-object comparison, a field added later is compared at once, even before somebody gives it a sentinel value of its own. I keep the values plausible, for example a `MmasMinPher` of 0.25 below a `MmasMaxPher` of 7.0, so that the load does not start from a nonsensical state.

The expected settings then live in `before`, a separate object that is assigned to the live settings. The first `ResetProcessSettings` call becomes superfluous, since the assignment replaces every field. The reset at the end has to stay, and it has to stay after the comparison, because `after` refers to the live object. The description at the top of the file says that the settings are reset before and after, so it needs new wording.

For the algorithm I create a real object from `CAlgRegistry::Instance()`, taking the first registered name, and remember its address. Which algorithm it is does not matter, so using the first name avoids tying the run to a spelling. I compare addresses and not names because a replacement by another object of the same algorithm is also a change. One limit remains in theory: if a load destroyed the old object first and created a new one afterwards, the allocator could hand out the same address. `Load` probably builds the new object before it lets go of the old one, so I accept that.

For the charts I keep the present checks as they stand and add a comparison with a second container filled by the same `FillSentinelCharts`. This mirrors how the graph checks build `SentinelGraph` again as a reference, and the expected values are then written down only once. Two small helpers do the work, one for the container's values and one for the chart's. I keep the literal checks because they also establish that chart 0 exists before either helper uses it.

The points need some care. I do not want to rely on how `CChartPoint` can be compared, so the chart helper compares the point count and the four bounds from `GetMinX` to `GetMaxY`. For the two sentinel points (1, 2) and (2, 3) this catches a lost, added or shifted point, which is what a partly applied read would plausibly leave. It is not a full comparison of the coordinates, and the comment on the helper should say that it uses the bounds.

Two examples show the difference for the settings. Suppose a refused file leaves `StatMask` at 0x01. Today the value before the load is also 0x01, so that part of the check is true. With a sentinel of 0x05 the objects differ and `Unchanged` is false. Suppose instead that a refused file leaves `MutRate` at 0.6. Today the field is not looked at and `Unchanged` can be true, whereas with the sentinel 0.125 the whole comparison fails.

The charts behave in the same way. If a faulty read put the pen width back to 2.0, today's sentinel would already be 2.0 and nothing compares it. With a sentinel of 4.5 the chart helper returns false. If the read cleared the selection, `GetSelectedIdx` would give -1 for the target and 0 for the reference, provided that `SelectChart` accepts a hidden chart. Its contract names only an unknown index as a reason to refuse.

A correct reader sees no difference. On failure `Load` promises that nothing has changed, and `CChartsFile` copies into the target on success only, so the stricter comparison still gives true for every refused file. On success `Unchanged` normally becomes false, as it does today. `ReaderRuns` and the `ReaderRun` structure keep their form, so the fixture cases and the loop over all runs get the stricter answer without being touched.

What the existing tests should pin down is therefore the same as before: a nonzero result together with `Unchanged` being true. It is worth running the refused colony files and the refused chart files in particular, since those are the cases where the new comparisons could expose a reader that breaks its promise. I would also temporarily alter one setting after the load to confirm by hand that the run then reports a change.

@@ -1,9 +1,10 @@
 /*
  * Runs one XML reader on one file and reports its result together with whether the caller's data
  * survived. Each run fills its targets with sentinel values, calls the reader, and compares the
- * targets with the same sentinels. The runs are looked up by kind name, so a test can pick a
- * reader from a word in a text file. The colony run also touches the process-wide settings, which
- * it resets before and after.
+ * targets with the same sentinels. The sentinels of the settings and of the charts differ from the
+ * defaults, so a target that was merely reset counts as changed. The runs are looked up by kind
+ * name, so a test can pick a reader from a word in a text file. The colony run also touches the
+ * process-wide settings, which it replaces as a whole before the load and resets afterwards.
  */
 #include "FileReaderRuns.h"
 #include "TestContext.h"
@@ -53,6 +54,43 @@
     return g;
 }
 
+// Every field differs from its default, so a load that puts a default back is noticed as well as
+// one that writes a value of the file.
+ProcessSettings SentinelSettings() {
+    ProcessSettings s;
+    s.EasFactor = 1.25;
+    s.RasNmb = 4;
+    s.RasFactor = 1.5;
+    s.MmasMinPher = 0.25;
+    s.MmasMaxPher = 7.0;
+    s.MmasUpdateMode = MMAS_BEST_TO_DATE;
+    s.MmasPeriodUpdate = 3;
+    s.BwasFactor = 1.75;
+    s.BwasEvapFactor = 0.625;
+    s.AcsLocEvapFactor = 0.2;
+    s.AcsRndSelTrsh = 0.75;
+    s.AcsPherSource = ACS_ALL_ANTS;
+    s.MutAllowed = true;
+    s.MutMinPher = 0.5;
+    s.MutMaxPher = 12.0;
+    s.MutPeriod = 9;
+    s.MutRndTrsh = 0.25;
+    s.MutRate = 0.125;
+    s.MutStrength = 0.875;
+    s.MutRstTrsh = 6;
+    s.RstAllowed = true;
+    s.RstTrsh = 5;
+    s.RstCntTrsh = 8;
+    s.RstAction = RST_END_RUN;
+    s.StatMask = 0x05;
+    s.BranchTrsh = 0.45;
+    s.Candidates = 15;
+    s.LocalSearch = 1;
+    s.LsNeighbours = 12;
+    s.MmasTrails = 1;
+    return s;
+}
+
 ReaderRun RunConfig(const std::filesystem::path& path) {
     CColonyGraph graph = SentinelGraph();
     ReaderRun run;
@@ -64,15 +102,15 @@
 // Loading can change five things: the city graph, the city table, the algorithm, the colony and
 // the global settings. All five get known values first and are compared after the load.
 ReaderRun RunColony(const std::filesystem::path& path) {
-    ResetProcessSettings();
-    Settings().MutAllowed = true;
-    Settings().MutPeriod = 9;
-    // A copy, taken after the sentinel values are set; a reference would follow whatever the load
-    // changes.
-    const ProcessSettings before = Settings();
+    // An object of its own; a reference to the live settings would follow whatever the load changes.
+    const ProcessSettings before = SentinelSettings();
+    Settings() = before;
     CColonyGraph cityGraph = SentinelGraph();
     CitiesTable cities = SentinelCities();
-    std::unique_ptr<CASTravelBase> alg;
+    // A real object, because an empty pointer would look the same after a load that dropped it.
+    const CAlgRegistry& registry = CAlgRegistry::Instance();
+    std::unique_ptr<CASTravelBase> alg = registry.Create(registry.Names().front());
+    const CASTravelBase* const algBefore = alg.get();
     CColony colony = TestColony();
     colony.Graph = SentinelGraph();
     colony.Curr_Epoch = 77;
@@ -81,9 +119,8 @@
     // This refers to the live settings, so the comparison has to come before the reset below.
     const ProcessSettings& after = Settings();
     run.Unchanged = GraphSignature(cityGraph) == GraphSignature(SentinelGraph()) && cities == SentinelCities() &&
-                    !alg && GraphSignature(colony.Graph) == GraphSignature(SentinelGraph()) &&
-                    colony.Curr_Epoch == 77 && colony.Ants.empty() && after.MutAllowed == before.MutAllowed &&
-                    after.MutPeriod == before.MutPeriod && after.StatMask == before.StatMask;
+                    alg.get() == algBefore && GraphSignature(colony.Graph) == GraphSignature(SentinelGraph()) &&
+                    colony.Curr_Epoch == 77 && colony.Ants.empty() && after == before;
     // Keeps the sentinel settings, or those of a loaded file, from reaching later tests in the
     // same process.
     ResetProcessSettings();
@@ -101,9 +138,37 @@
     return run;
 }
 
+// The values set here are not the defaults of a container or a chart, so a reset one differs too.
 void FillSentinelCharts(CChartContainerData& c) {
     c.SetContainerName("sentinel");
-    c.AddChart(true, true, "keep", "Y", 3, 0, 2.0f, 0.0f, 0xff112233u, {{1, 2}, {2, 3}}, false);
+    c.SetNameX("keep x");
+    c.SetPrecisionX(6);
+    c.ShowAxisBoundaries(true);
+    c.AllowDataWnd(false);
+    const int32_t index =
+        c.AddChart(false, false, "keep", "keep y", 5, 2, 4.5f, 0.5f, 0xff112233u, {{1, 2}, {2, 3}}, false);
+    if (CChart* chart = c.FindChart(index)) {
+        chart->SetVerticalScale(2.5);
+    }
+    c.SelectChart(index);
+}
+
+// The container's own values; the charts are compared by SameChart.
+bool SameContainer(const CChartContainerData& a, const CChartContainerData& b) {
+    return a.GetNameX() == b.GetNameX() && a.GetPrecisionX() == b.GetPrecisionX() &&
+           a.AreAxisBoundariesShown() == b.AreAxisBoundariesShown() && a.IsDataWndAllowed() == b.IsDataWndAllowed() &&
+           a.GetSelectedIdx() == b.GetSelectedIdx();
+}
+
+// The points are compared by their number and their bounds.
+bool SameChart(const CChart& a, const CChart& b) {
+    return a.GetName() == b.GetName() && a.GetNameY() == b.GetNameY() && a.IsVisible() == b.IsVisible() &&
+           a.ArePointsShown() == b.ArePointsShown() && a.GetColour() == b.GetColour() &&
+           a.GetDashStyle() == b.GetDashStyle() && a.GetPenWidth() == b.GetPenWidth() &&
+           a.GetTension() == b.GetTension() && a.GetPrecisionY() == b.GetPrecisionY() &&
+           a.GetVerticalScale() == b.GetVerticalScale() && a.GetPointCount() == b.GetPointCount() &&
+           a.GetMinX() == b.GetMinX() && a.GetMaxX() == b.GetMaxX() && a.GetMinY() == b.GetMinY() &&
+           a.GetMaxY() == b.GetMaxY();
 }
 
 ReaderRun RunCharts(const std::filesystem::path& path) {
@@ -111,10 +176,14 @@
     FillSentinelCharts(c);
     ReaderRun run;
     run.Result = CChartsFile::ReadFile(path, c);
+    // Filled in the same way but never given to the reader.
+    CChartContainerData reference;
+    FillSentinelCharts(reference);
     // A reader that appended would change the chart count, and one that replaced would change the
-    // names. The null check comes before the two uses of the found chart.
+    // names. The null check comes before the uses of the found chart.
     run.Unchanged = c.GetContainerName() == "sentinel" && c.GetChartCount() == 1 && c.FindChart(0) != nullptr &&
-                    c.FindChart(0)->GetName() == "keep" && c.FindChart(0)->GetPointCount() == 2;
+                    c.FindChart(0)->GetName() == "keep" && c.FindChart(0)->GetPointCount() == 2 &&
+                    SameContainer(c, reference) && SameChart(*c.FindChart(0), *reference.FindChart(0));
     return run;
 }
 
